The server offers task and project addresses as templates with an `{id}` in them, but a client filling one in gets no help: asking it to complete the value is answered with "Method not found". The user knows a task by its title, not its number. We want `completion/complete` to work for both templates. Typing digits should suggest ids that begin with them, and typing other text should suggest records whose title or name contains it. The server should announce that it supports completion, and a malformed completion request should get an invalid params error.

The method chain in `dispatch` ends in an `else` that throws `ProtocolError(methodNotFound, "Method not found: " + method)`. A client that sends `completion/complete` lands there today. `capabilities()` agrees with that, since it announces only `tools` and `resources`, so a well-behaved client never even asks. The gap is therefore consistent, but it leaves the resource templates awkward to use.

The templates are `zandrel://task/{id}` and `zandrel://project/{id}`. The `{id}` is a number that the store gives out, and nobody remembers it. What a person remembers is the title of a task or the name of a project. The protocol has a request for exactly this situation: the client names the template, the argument and the text typed so far, and the server answers with candidate values.

I keep the work in this file. `Protocol` declares its private methods in its header, so a new member function would mean changing that header too. A free function in the anonymous namespace that takes the `Store&` needs no declaration elsewhere, and `dispatch` can pass it `store_`. It reports bad requests by throwing `ProtocolError`, as `dispatch` and `callTool` do, so the opening comment of the file has to count it among the functions that fail that way.

The store already has a suitable read. `fieldOfAll` returns one field of every record of a kind, as text, keyed by id. That is all a completion needs: the id is the value to suggest and the field is the label to search. The alternative is `all`, which returns whole records as `Json`, and that is wasteful for something a client may send on every keystroke. The field is `$.title` for tasks and `$.name` for projects, so I put the template, the kind and that path together in a small table with two rows.

I also consider reading the list of templates from `resourceTemplates()` instead of writing the two addresses again. That would still leave the kind and the label path to be attached to each address by some comparison, so the table would remain. The cost is that a template renamed in the resources module must be renamed here as well, and a test that completes each address the server lists would catch a mismatch.

The matching rule depends on what is typed. If the text is all digits, the user is typing an id, so I compare it with the beginning of each id. Otherwise I look for it inside the label. Mixing the two would make "1" return every task with a 1 somewhere in its title among the ids that start with 1. The price is that a title made of digits alone is not found by its digits, which I accept because the argument being completed is the id.

Label matching ignores case for ASCII letters only. The standard library has no reliable case folding for UTF-8, and folding single bytes by locale could damage multi-byte characters. Other characters must therefore match as they are, and a comment on the helper says so.

Order matters because the answer is cut at 100 values, the most the protocol allows. `fieldOfAll` returns an unordered map, so its iteration order cannot be passed on. Records whose label begins with the text come first, then those that only contain it, each group in ascending id order. For digits there is a single group in ascending order, so an exact id precedes the longer ids that start with it.

Take task 3 titled "Prepare slides", task 12 titled "Report draft" and task 31 titled "Call the bank". A request with `ref.uri` `zandrel://task/{id}`, argument `id` and value "rep" gets the error "Method not found: completion/complete" under the present code. With the new branch it gets values "12" and "3", `total` 2 and `hasMore` false: "report draft" begins with the text, while "prepare slides" holds it from its second character. With the value "3" the answer is "3" and "31".

Empty text is a normal first request, sent before anything is typed. It counts as all digits, because the check over no characters is true, and every id begins with the empty string, so all records match in id order. Text that matches nothing, such as "007", gives an empty list with `total` 0 and no error. When more than 100 records match, `total` still holds the full count and `hasMore` is true.

Malformed requests get `invalidParams`. That covers a missing or non-text `ref.type`, `ref.uri`, `argument.name` or `argument.value`, a reference type other than `ref/resource`, an address that is neither template, and an argument other than `id`. `value` throws on anything but an object, and that exception would probably come back as an internal error. The helper that reads a text field therefore tests the type first, so a `ref` sent as a string is reported as the client's mistake.

In `dispatch` the new branch only assigns `result`, so the common ending adds `resultType` when the request is stateless. I give it no `ttlMs` or `cacheScope`: each answer belongs to one state of the typed text and of the records, and a cached one would have little use. The comment above `dispatch` speaks of hints for lists and reads, and I add there that a completion gets none.

`capabilities()` gains an empty `completions` object, which is how a server announces this feature. A client that ignores it sees the same `tools` and `resources` entries as before. Any test that compares the whole capabilities object literally would need the new entry, which still has to be checked.

Tests should pin down both templates, the digit rule, the case-insensitive label match, and the order of the two label groups. One test with 101 records should expect 100 values, `total` 101 and `hasMore` true. Another should send each malformed form and expect `invalidParams`. A stateless request should come back with `resultType` and without `ttlMs`, and an unknown method should still be answered with `methodNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON-RPC message into at most one reply. Text enters at `handleText`, which parses it
  * and passes it to `handle`; that checks the envelope and lets `dispatch` choose the method, with
- * `callTool` for tools. Those two report failures by throwing ProtocolError, which `handle` turns
- * into an error reply with the request's id. The one state kept here between messages is the
- * client name from initialize, which later tool calls use when they name no revision of their own.
+ * `callTool` for tools and `complete` for completions. Those three report failures by throwing
+ * ProtocolError, which `handle` turns into an error reply with the request's id. The one state
+ * kept here between messages is the client name from initialize, which later tool calls use when
+ * they name no revision of their own.
  */
 #include "mcp/protocol.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace companion::mcp {
 
@@ -23,6 +26,19 @@
 constexpr const char* metaClient = "io.modelcontextprotocol/clientInfo";
 // Lists that depend on the build alone may be kept an hour; the records may change at any moment.
 constexpr long long staticTtl = 3600000;
+// The most values the protocol lets one completion carry.
+constexpr std::size_t maxCompletions = 100;
+
+// A resource template whose {id} can be completed: the kind of its records, and the field (a JSON
+// path) that holds the text a person knows them by.
+struct Completable {
+    const char* uri;
+    Kind kind;
+    const char* label;
+};
+
+constexpr std::array completables{Completable{"zandrel://task/{id}", Kind::Task, "$.title"},
+                                  Completable{"zandrel://project/{id}", Kind::Project, "$.name"}};
 
 const Json& serverInfo() {
     static const Json info = {{"name", "zandrel-mcp"}, {"title", "Zandrel"}, {"version", ZANDREL_MCP_VERSION}};
@@ -30,7 +46,8 @@
 }
 
 const Json& capabilities() {
-    static const Json value = {{"tools", {{"listChanged", false}}},
+    static const Json value = {{"completions", Json::object()},
+                               {"tools", {{"listChanged", false}}},
                                {"resources", {{"subscribe", false}, {"listChanged", false}}}};
     return value;
 }
@@ -76,6 +93,77 @@
 void cacheable(Json& result, long long ttl, const char* scope) {
     result["ttlMs"] = ttl;
     result["cacheScope"] = scope;
+}
+
+// The text under `field`. `path` is what the error calls it when it is missing or not text, or
+// when `object` is no object at all.
+std::string requiredText(const Json& object, const char* field, const char* path) {
+    const Json value = object.is_object() ? object.value(field, Json()) : Json();
+    if (!value.is_string())
+        throw ProtocolError(invalidParams, std::string("Invalid params: ") + path + " must be text");
+    return value.get<std::string>();
+}
+
+// Lower case for ASCII letters alone; the bytes of other characters stay as they are.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The template a completion request refers to. There are no prompts here, so a reference to one
+// is refused like any other type.
+Completable completableOf(const Json& ref) {
+    if (requiredText(ref, "type", "ref.type") != "ref/resource")
+        throw ProtocolError(invalidParams, "Invalid params: ref.type must be ref/resource");
+    const std::string uri = requiredText(ref, "uri", "ref.uri");
+    const auto found = std::ranges::find_if(completables, [&](const Completable& c) { return uri == c.uri; });
+    if (found == completables.end())
+        throw ProtocolError(invalidParams, "Invalid params: ref.uri is not a resource template of this server",
+                            {{"uri", uri}});
+    return *found;
+}
+
+// The ids to suggest for `typed`, best first. Digits alone are the beginning of an id; any other
+// text is looked for in the titles or names. Empty text counts as digits and matches every record.
+std::vector<long long> idsMatching(Store& store, const Completable& target, const std::string& typed) {
+    const bool byId = std::ranges::all_of(typed, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string wanted = folded(typed);
+    std::vector<long long> beginning;
+    std::vector<long long> containing;
+    for (const auto& [id, label] : store.fieldOfAll(target.kind, target.label)) {
+        const std::size_t at = (byId ? std::to_string(id) : folded(label)).find(wanted);
+        if (at == 0) {
+            beginning.push_back(id);
+        } else if (!byId && at != std::string::npos) {
+            containing.push_back(id);
+        }
+    }
+    // The store gives the fields in no particular order.
+    std::ranges::sort(beginning);
+    std::ranges::sort(containing);
+    beginning.insert(beginning.end(), containing.begin(), containing.end());
+    return beginning;
+}
+
+// Answers completion/complete. Text that matches no record gives an empty list, not an error.
+Json complete(Store& store, const Json& params) {
+    const Completable target = completableOf(params.value("ref", Json()));
+    const Json argument = params.value("argument", Json());
+    const std::string name = requiredText(argument, "name", "argument.name");
+    if (name != "id")
+        throw ProtocolError(invalidParams, "Invalid params: that resource template has no argument " + name);
+    const std::string typed = requiredText(argument, "value", "argument.value");
+    const std::vector<long long> ids = idsMatching(store, target, typed);
+    Json values = Json::array();
+    for (const long long id : ids) {
+        if (values.size() == maxCompletions) break;
+        values.push_back(std::to_string(id));
+    }
+    // `total` counts the matches that were cut off as well.
+    const bool hasMore = ids.size() > values.size();
+    return {{"completion", {{"values", values}, {"total", ids.size()}, {"hasMore", hasMore}}}};
 }
 
 }  // namespace
@@ -153,8 +241,8 @@
 }
 
 // `stateless` is true when the request named its revision; such results also get a resultType and,
-// for lists and reads, cache hints. `reply` is passed on for the events of a tool call, while the
-// result itself is returned.
+// for lists and reads, cache hints; a completion answers one state of the typed text and gets
+// none. `reply` is passed on for the events of a tool call, while the result itself is returned.
 Json Protocol::dispatch(const std::string& method, const Json& params, bool stateless, Reply& reply) {
     Json result;
     if (method == "initialize") {
@@ -210,6 +298,8 @@
             throw ProtocolError(stateless ? invalidParams : resourceNotFound, "Resource not found", {{"uri", uri}});
         result = *read;
         if (stateless) cacheable(result, 0, "private");
+    } else if (method == "completion/complete") {
+        result = complete(store_, params);
     } else {
         throw ProtocolError(methodNotFound, "Method not found: " + method);
     }
